The tests for database documents cover creating, saving, reverting and the LaTeX title page, but not renaming a document or printing one with unsaved changes. Both commands could lose or ignore typed text without a test failing. Please cover them. Cancelling the title panel must leave the title as it is. A confirmed title must reach the document's own row on the next Save, together with the text typed before it. LaTeX printing must refuse unsaved text with a message and work after saving. The existing checks must keep their strength.

The comment at the top of these tests describes the document form as the place where typed text is saved or reverted and where the LaTeX form asks for the authors. Two other commands of the same window depend on unsaved text and have no case here: renaming and LaTeX printing. I know from the document controller's header that `rename` asks for the title with the shared input panel and that cancelling changes nothing. The same header says that `printLaTeX` refuses a document with unsaved changes. Those two statements are what I want to pin down.

Both commands can go wrong quietly. A rename that rebuilt the text from the records, or that made a second row, would still show the new title. A print that ignored unsaved typing would still produce LaTeX, only without the last words. A person would notice either fault late, so the tests should look at the row in the file and at the text, not only at the screen.

What stands in the way is the way the input panel is answered. `createDocument` queues the answer, including the three meanings of `typed`, and then calls `controller->createDocument(nullptr)` itself. A rename needs exactly the same answer followed by a different command. Copying the lambda would give two places that must agree on what nil and an empty string mean. I therefore split the queuing into `answerTitlePanel` and let `createDocument` call it first, so its callers keep their results.

The second obstacle is the opening sequence. Three tests create "Minutes", wait until a window of that title is visible and then ask `documentOf` for its owner. Two more tests would make five copies. `openDocument` does these steps and answers the document controller, or nil when the wait fails or the window holds no document form.

I return nil there instead of asserting inside the helper, because a fatal assertion of the test framework only works in a function returning void. Each caller asserts on the pointer straight away, so a window that does not appear still stops the test at once. The message is a little less specific than a failed wait on its own line, which I accept. No check becomes weaker, since the wait remains a condition for continuing.

Typing gets the same treatment. The save test waits up to 2 seconds for the text view to become first responder, posts the characters and delivers them. `typeIntoText` keeps that order and answers false when the text does not get the keyboard, so the assertion stays fatal. The later typing of " and more" goes through it too. There the test has just called `makeFirstResponder`, so the wait should be satisfied immediately, and that place gains a check of the focus.

The rename case starts with a new "Minutes" document into which "Agenda" is typed but not saved. I type first on purpose: this is the state in which a careless rename could drop something. It also means that the form certainly has changes when Save is pressed, so the case does not rest on how a rename alone marks the form as edited.

The panel is then cancelled. With nil, the answer presses "Cancel", and the title read from the section must still be "Minutes". I also check that `windowAnswers` is empty after each command. Without that, a rename that never asked would pass the cancelled half for the wrong reason.

Next the answer is "Protocol". The helper clears the field, types the word and presses Return. The section's title must then be "Protocol" and the text storage must still hold "Agenda". After Save, `bodyOfDocument("Protocol")` must give "Agenda". `bodyOfDocument("Minutes")` must give "(none)", which is what the query helper answers when there is no row. The section count must equal the count taken before the rename, so a copy under the new title would be caught.

I leave two things out of this case. I do not check whether the file already has the new title before Save, because the header does not say when a confirmed title is written. I also do not check the window's title after the rename, because I would only be inferring that it is refreshed at that moment. A test should not fix behaviour that nobody has stated.

The printing case also types "Agenda" into a new document and prints at once. No owner may exist for "LaTeXPrint", and `messages` must have grown compared with its size just before. I compare sizes instead of the message's wording, so rephrasing the text does not break the test. The text storage must still hold "Agenda", because a refusal must not cost the person anything.

After Save the same command must open the form. Start is pressed in the way the title page test presses it, and the LaTeX text must contain "Agenda". This second half matters: without it, a command that always refused would pass. It leaves the title page alone, so the case needs no modal answer and stays separate from the authors. I look only for the word and not for the surrounding LaTeX, whose layout is not this test's concern.

The title check in the creation test reads `valueForKey` and `description` in one long expression. The rename case needs that value twice more, so it moves into `titleOf`. The creation test then expects "Minutes" from `titleOf`, which is the same value as before. The section is still asserted to exist before its title is read.

The opening comment has to mention renaming and the refusal, since it is the summary of what these tests guard. The title page case differs only in how it opens its document. What remains to be confirmed by a run is my reading that `rename` shows the same panel object that document creation does. The header calls it the shared input panel, so this is probably right, and the empty-queue check would help to show it if it were not.

@@ -1,6 +1,7 @@
 // Database documents in the program: "Create Document" asks for the title, saves the new document
 // and opens its viewer, the document form, where typed text is saved into the row or reverted,
-// and whose LaTeX form asks for the title page's authors.
+// where the document is renamed, and whose LaTeX form asks for the title page's authors and
+// refuses a document with unsaved changes.
 
 #include "Docuvane/Desktop/SDMDocumentController.h"
 #include "Docuvane/Desktop/SDMDocumentTextView.h"
@@ -31,9 +32,9 @@
         collectMessages();
     }
 
-    // "Create Document" with the title typed into the input panel: nil cancels it, "" confirms
-    // the panel as it stands.
-    void createDocument(const char* typed)
+    // How the next input panel asking for a title is answered: nil cancels it, "" confirms the
+    // panel as it stands, any other text is typed in place of the panel's.
+    void answerTitlePanel(const char* typed)
     {
         windowAnswers.push_back([typed](Window&) {
             GetObjectNameController& panel = GetObjectNameController::controller();
@@ -47,6 +48,12 @@
             }
             pressKey(*panel.mainWin(), Qt::Key_Return);
         });
+    }
+
+    // "Create Document" with its title panel answered that way.
+    void createDocument(const char* typed)
+    {
+        answerTitlePanel(typed);
         controller->createDocument(nullptr);
         EXPECT_TRUE(windowAnswers.empty()) << "the title was asked for";
     }
@@ -56,6 +63,27 @@
         auto* viewer = as<FBMarkupController>(window.delegate());
         return viewer ? as<SDMDocumentController>(viewer->filesOwner()) : nullptr;
     }
+
+    // A new document of that title, its viewer on the screen; nil when no document form shows it.
+    SDMDocumentController* openDocument(const char* title)
+    {
+        createDocument(title);
+        if (!runUntil([title] { return visibleWindowTitled(title) != nullptr; }))
+            return nullptr;
+        return documentOf(*visibleWindowTitled(title));
+    }
+
+    // Types at the caret once the document's text has the keyboard; NO when it does not get it.
+    bool typeIntoText(Window& window, SDMDocumentController& document, const char* typed)
+    {
+        if (!runUntil([&] { return window.firstResponder() == static_cast<Responder*>(document.textView()); }, 2))
+            return false;
+        postText(window, typed);
+        deliverPostedInput();
+        return true;
+    }
+
+    static std::string titleOf(SDMDocumentController& document) { return document.section()->valueForKey(*"title"_s)->description()->utf8(); }
 
     // Sections and documents live in the table of the class "Section", each attribute in a column
     // named after its property row.
@@ -84,14 +112,12 @@
     EXPECT_EQ(textInFile("SELECT " + sectionColumn("title") + " FROM " + sectionsTable() + " ORDER BY ROWID DESC"), "<title>");
     ASSERT_TRUE(runUntil([] { return visibleWindowTitled("<title>") != nullptr; }));
 
-    createDocument("Minutes");
+    SDMDocumentController* document = openDocument("Minutes");
     EXPECT_EQ(sectionCount(), before + 2);
-    ASSERT_TRUE(runUntil([] { return visibleWindowTitled("Minutes") != nullptr; }));
-    Window* window = visibleWindowTitled("Minutes");
-    SDMDocumentController* document = documentOf(*window);
     ASSERT_TRUE(document && document->textView()) << "the viewer is the document form";
+    Window* window = visibleWindowTitled("Minutes");
     ASSERT_TRUE(document->section());
-    EXPECT_EQ(document->section()->valueForKey(*"title"_s)->description()->utf8(), "Minutes");
+    EXPECT_EQ(titleOf(*document), "Minutes");
     EXPECT_TRUE(document->isDocumentEditable());
     EXPECT_TRUE(runUntil([&] { return Application::sharedApplication().keyWindow() == window; }, 2));
     EXPECT_TRUE(runUntil([&] { return window->firstResponder() == static_cast<Responder*>(document->textView()); }, 2))
@@ -101,14 +127,10 @@
 // Typed text reaches the row through the form's Save; Revert drops what was typed since.
 TEST_F(ControllerDocumentsTest, TheDocumentFormSavesTypedTextIntoTheRowAndRevertDropsLaterTyping)
 {
-    createDocument("Minutes");
-    ASSERT_TRUE(runUntil([] { return visibleWindowTitled("Minutes") != nullptr; }));
-    Window* window = visibleWindowTitled("Minutes");
-    SDMDocumentController* document = documentOf(*window);
+    SDMDocumentController* document = openDocument("Minutes");
     ASSERT_TRUE(document && document->textView());
-    ASSERT_TRUE(runUntil([&] { return window->firstResponder() == static_cast<Responder*>(document->textView()); }, 2));
-    postText(*window, "Agenda");
-    deliverPostedInput();
+    Window* window = visibleWindowTitled("Minutes");
+    ASSERT_TRUE(typeIntoText(*window, *document, "Agenda"));
     EXPECT_EQ(document->textStorage().string()->utf8(), "Agenda");
     auto* viewer = as<FBMarkupController>(window->delegate());
     EXPECT_TRUE(viewer->isDocumentEdited());
@@ -122,8 +144,7 @@
     // Saving ends editing: typing goes on after a click behind the text.
     document->textView()->setSelectedRange(Range {6, 0});
     window->makeFirstResponder(document->textView());
-    postText(*window, " and more");
-    deliverPostedInput();
+    ASSERT_TRUE(typeIntoText(*window, *document, " and more"));
     ASSERT_EQ(document->textStorage().string()->utf8(), "Agenda and more");
     Button* revert = buttonIn(*window, "Revert");
     ASSERT_TRUE(revert);
@@ -137,9 +158,7 @@
 // title page is turned on.
 TEST_F(ControllerDocumentsTest, TheTitlePageOfADocumentNamesTheAuthorsAskedFor)
 {
-    createDocument("Minutes");
-    ASSERT_TRUE(runUntil([] { return visibleWindowTitled("Minutes") != nullptr; }));
-    SDMDocumentController* document = documentOf(*visibleWindowTitled("Minutes"));
+    SDMDocumentController* document = openDocument("Minutes");
     ASSERT_TRUE(document);
     document->printLaTeX();
     auto* latex = as<SDMPrintLateXController>(document->exportFormOwner("LaTeXPrint"));
@@ -166,3 +185,58 @@
     start->performClick(nullptr);
     EXPECT_NE(latex->latexText().find("\\title{Minutes}\n\\author{Ada Lovelace \\\\ Analytical Society}"), std::string::npos) << latex->latexText();
 }
+
+// The new title reaches the document's own row with the next Save, and so does the text typed
+// before the title was asked for.
+TEST_F(ControllerDocumentsTest, RenamingADocumentChangesItsTitleUnlessCancelledAndKeepsTheTypedText)
+{
+    SDMDocumentController* document = openDocument("Minutes");
+    ASSERT_TRUE(document && document->textView());
+    Window* window = visibleWindowTitled("Minutes");
+    const long long before = sectionCount();
+    ASSERT_TRUE(typeIntoText(*window, *document, "Agenda"));
+
+    answerTitlePanel(nullptr);
+    document->rename(nullptr);
+    EXPECT_TRUE(windowAnswers.empty()) << "the title was asked for";
+    EXPECT_EQ(titleOf(*document), "Minutes") << "a cancelled panel changes nothing";
+
+    answerTitlePanel("Protocol");
+    document->rename(nullptr);
+    EXPECT_TRUE(windowAnswers.empty()) << "the title was asked for again";
+    EXPECT_EQ(titleOf(*document), "Protocol");
+    EXPECT_EQ(document->textStorage().string()->utf8(), "Agenda");
+
+    Button* save = buttonIn(*window, "Save");
+    ASSERT_TRUE(save);
+    save->performClick(nullptr);
+    EXPECT_EQ(bodyOfDocument("Protocol"), "Agenda");
+    EXPECT_EQ(bodyOfDocument("Minutes"), "(none)") << "the old title is gone";
+    EXPECT_EQ(sectionCount(), before) << "the document keeps its row";
+}
+
+// Printing takes the saved document: with unsaved typing it is refused, after Save it has the text.
+TEST_F(ControllerDocumentsTest, PrintingThroughLaTeXIsRefusedUntilTheTypedTextIsSaved)
+{
+    SDMDocumentController* document = openDocument("Minutes");
+    ASSERT_TRUE(document && document->textView());
+    Window* window = visibleWindowTitled("Minutes");
+    ASSERT_TRUE(typeIntoText(*window, *document, "Agenda"));
+
+    const size_t reported = messages.size();
+    document->printLaTeX();
+    EXPECT_FALSE(document->exportFormOwner("LaTeXPrint")) << "no form opens on unsaved changes";
+    EXPECT_GT(messages.size(), reported) << "the refusal is reported";
+    EXPECT_EQ(document->textStorage().string()->utf8(), "Agenda");
+
+    Button* save = buttonIn(*window, "Save");
+    ASSERT_TRUE(save);
+    save->performClick(nullptr);
+    document->printLaTeX();
+    auto* latex = as<SDMPrintLateXController>(document->exportFormOwner("LaTeXPrint"));
+    ASSERT_TRUE(latex && latex->textView());
+    Button* start = buttonTitled(*latex->textView()->window()->contentView(), "Start");
+    ASSERT_TRUE(start);
+    start->performClick(nullptr);
+    EXPECT_NE(latex->latexText().find("Agenda"), std::string::npos) << latex->latexText();
+}
